The Code 39 and NW-7 encoders each carry their own copy of the rule that a gap separates two characters and none comes before the first or after the last. State that rule once, so the two symbologies cannot drift apart, with identical encoded output.

Both encoders walk `out.expanded` by index, push a `Gap` element of size 0 when `i > 0`, and then call `AddNarrowWide` with the pattern for the current character. The index exists mainly to detect the first character. The two loops really differ only in how they look up a pattern: Code 39 sends `'*'` to `kCode39Star`, while NW-7 uses `kNw7Chars.find` directly. The comment that explains the gap sits only in the Code 39 loop.

I put the gap and the pattern together in a small helper, `AddCharacter`, which takes the element vector and one pattern. The gap does not belong in `AddNarrowWide` itself, because that function just turns a pattern into bars and spaces, and a caller may need patterns placed side by side with no gap. Sharing the whole loop would mean passing in the lookup as a callable, which is heavier than the duplication justifies. With the helper, each encoder keeps its own lookup and can use a range-based loop over `out.expanded`.

The helper recognises the first character by the vector being empty, where the loops test `i > 0`. The two tests agree as long as `out.elements` is empty when the encoder starts and each pattern adds at least one element. The encoders already append without clearing, and `out.BarCount()` would include leftover bars, so they rely on an empty vector today; I still have to check that the dispatching code resets it. I state the requirement in the helper's comment.

For Code 39, the text "A" with `check` 0 expands to "*A*". The present loop adds three patterns with two gaps between them, and the new loop does the same: no gap for the first `'*'`, then one before `'A'` and one before the closing `'*'`. For NW-7, "A123B" with a check becomes the six characters "A1239B", which gives five gaps either way. A test should compare the full element sequence for such inputs, and encode twice into the same `LogicalBarcode` to confirm that the second result does not begin with a `Gap`. A bar count alone would miss a misplaced gap.

@@ -74,6 +74,14 @@
         out.push_back({bar ? ElementKind::Bar : ElementKind::Space, uint8_t(*p == '1' ? 1 : 0)});
 }
 
+// Adds one character of a symbology that separates characters by a gap, with none before the first
+// or after the last. `out` must be empty before the first character.
+void AddCharacter(std::vector<BarElement>& out, const char* pattern)
+{
+    if (!out.empty()) out.push_back({ElementKind::Gap, 0});
+    AddNarrowWide(out, pattern);
+}
+
 // Characters are checked before length, so an overlong text with a bad character yields -2. At
 // most 101 characters plus a check and two frames gives 104, inside kBarcodeExpandedSize. '*' is
 // refused in the text because it frames it.
@@ -86,13 +94,8 @@
     out.expanded.append(text);
     if (check) out.expanded += Code39CheckChar(text);
     out.expanded += '*';
-    for (size_t i = 0; i < out.expanded.size(); ++i) {
-        const char c = out.expanded[i];
-        const size_t v = c == '*' ? kCode39Star : kCode39Chars.find(c);
-        // A gap separates characters, with none before the first or after the last.
-        if (i > 0) out.elements.push_back({ElementKind::Gap, 0});
-        AddNarrowWide(out.elements, kCode39Patterns[v]);
-    }
+    for (char c : out.expanded)
+        AddCharacter(out.elements, kCode39Patterns[c == '*' ? kCode39Star : kCode39Chars.find(c)]);
     return out.BarCount();
 }
 
@@ -107,10 +110,7 @@
     // The check character goes just before the stop: "A123B" becomes "A123?B", where ? is the
     // check.
     if (check) out.expanded.insert(out.expanded.size() - 1, 1, Nw7CheckChar(text));
-    for (size_t i = 0; i < out.expanded.size(); ++i) {
-        if (i > 0) out.elements.push_back({ElementKind::Gap, 0});
-        AddNarrowWide(out.elements, kNw7Patterns[kNw7Chars.find(out.expanded[i])]);
-    }
+    for (char c : out.expanded) AddCharacter(out.elements, kNw7Patterns[kNw7Chars.find(c)]);
     return out.BarCount();
 }
 
